The client promises that a server's cancellation notice stops the handler of the server's own request, which then sends no answer, and never affects a request the client sent. The client dispatch tests don't check this where the ids coincide. Please cover a server request sharing its id with a waiting client request, and a cancellation naming a batch member's id, so a mix-up is caught.

The client and the server each choose ids for their own requests, so the same number can be in use in both directions at once. The `Client` contract says that "notifications/cancelled" from the server names a request of the server: it cancels that request's handler, which then sends no answer, and it leaves the client's own requests alone. A client that looked the id up in its pending-request table instead would fail the wrong caller. The tests around these two places cover answers, refusals and batches, but not a cancellation whose id matches one of the client's requests. What is missing is coverage; I expect the client to behave correctly already.

The first case uses id 5 on both sides. The client sends a `Ping` with `ID(5)` and leaves it waiting, then the server sends roots/list with id 5. The roots handler sets `started` and waits at a `Gate`, and the cancellation for 5 goes in only once `started` is true. That order matters: if the notice arrived before the handler ran, the test could pass without ever cancelling a running handler. I use `ScriptedClient` rather than two real peers because the test must choose both ids and count exactly what leaves the client.

I open the gate after the cancellation and let the queued work settle before counting. Whether or not the wait itself reacts to cancellation, the handler then has every chance to finish, so a wrongly sent answer would show up. Connecting sends two messages and the ping is the third, so `sent` must hold 3. A client that ignored the cancellation would send `{"roots":[]}` under id 5 and make it 4. A client that cancelled its own request instead would leave `pendingRequestCount()` at 0 rather than 1. Finally, an answer with an empty result for id 5 must still end the ping with "ok", which shows that the entry remains usable and not merely counted.

Opening the gate also serves cleanup. The handler captures `gate` and `started` by reference, and both are destroyed before `scripted`, so the handler should be finished before the test body ends.

The second case belongs with the batch tests because members enter the pending table through `addRequest` rather than `send`. With a batch of ids 1 and 2, a server cancellation for 1 must leave both members pending. An array answering both then gives "tools 1" and "tools 2". If the cancellation removed member 1, the count would be 1 and its caller would get an error instead of its list. The `batchOf`, `answer` and `outcome` helpers already do everything this needs. I don't assert any log text in either case, since what matters here is who gets an outcome and what is sent.

@@ -122,6 +122,34 @@
     EXPECT_NE(scripted.transport->sent[3].find(R"("code":-32603)"), std::string::npos)
         << scripted.transport->sent[3];
     EXPECT_NE(scripted.transport->sent[3].find(R"("id":2)"), std::string::npos);
+}
+
+TEST(ClientInbound, CancellationFromTheServerEndsItsOwnRequestAndNotTheClientsWithTheSameId) {
+    ScriptedClient scripted;
+    ASSERT_EQ(scripted.connect(), "ok");
+    Gate gate(scripted.io);
+    bool started = false;
+    scripted.client->withRootsHandler([&]() -> asio::awaitable<std::vector<Root>> {
+        started = true;
+        co_await gate.wait();
+        co_return std::vector<Root>{};
+    });
+    // Each side picks its own ids, so id 5 can name one request in each direction.
+    auto own = scripted.run(scripted.client->send(makeRequest<Ping>(ID(5))));
+    scripted.transport->push(R"({"jsonrpc":"2.0","id":5,"method":"roots/list"})");
+    runUntil(scripted.io, [&] { return started; });
+    ASSERT_TRUE(started);
+    scripted.transport->push(
+        R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":5}})");
+    scripted.settle();
+    // Even with the gate open, the cancelled handler sends no answer: the ping stays the last of
+    // the three messages.
+    gate.open();
+    scripted.settle();
+    EXPECT_EQ(scripted.transport->sent.size(), 3u);
+    EXPECT_EQ(scripted.run(scripted.client->pendingRequestCount()), 1u);
+    scripted.transport->push(R"({"jsonrpc":"2.0","id":5,"result":{}})");
+    EXPECT_EQ(scripted.outcome(own.value()), "ok");
 }
 
 TEST(ClientInbound, ServerRequestsBeyondTheLimitAreRefused) {
@@ -337,6 +365,18 @@
     // Only member 2 gets the error, while members 1 and 3 still receive their tool lists.
     EXPECT_EQ(outcome(results[1]), "Method not found");
     EXPECT_EQ(outcome(results[2]), "tools 3");
+}
+
+TEST_F(ClientBatches, CancellationFromTheServerLeavesEveryMemberWaiting) {
+    auto results = batchOf({1, 2});
+    // The server can only cancel its own requests, so this id does not mean member 1.
+    scripted.transport->push(
+        R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":1}})");
+    scripted.settle();
+    EXPECT_EQ(scripted.run(scripted.client->pendingRequestCount()), 2u);
+    scripted.transport->push("[" + answer(1, 1) + "," + answer(2, 2) + "]");
+    EXPECT_EQ(outcome(results[0]), "tools 1");
+    EXPECT_EQ(outcome(results[1]), "tools 2");
 }
 
 TEST_F(ClientBatches, EmptyBatchSendsNothing) {
